In the call edit dialog, the choice of what the status, name and direction buttons show is tangled up with the painting. DrawButton repeats the same drawing call for each button with a different icon and text, and the plain face for an unknown caller sits among those calls. The buttons to install are listed separately in OnInitDialog, where the caller's name is also worked out in nested conditions. Please simplify this, so that each button's content is decided in one place and painted in one place. What the user sees must stay exactly as it is.

DrawButton does two jobs at once. It decides which icon and text belong to a button id, and it issues the drawing call for that decision. As a result DrawCallLine appears three times, each time with the same dc, rect and icons_, and only the last two arguments differ. The FillSolidRect branch for an empty name_ stands between the second and third of these calls, so a reader has to go through every return to see that there are only two ways of painting: a line with an icon, or a plain button face.

The same knowledge is also spread over OnInitDialog. The loop there names kStatus, kName and kDirection in a braced list, while the meaning of those ids is in DrawButton. Just before it, name_ is cleared and then perhaps filled inside two nested conditions: one for the document and the number, one for the entry that FindNumber returns. None of this is wrong today. It is simply more branching than the dialog needs, and the rule for what a line shows has no place of its own.

I want one function that answers what a button shows, and a DrawButton that only paints the answer. The function takes the id, the record and the contact name, and returns an icon index with a text, or no value when there is nothing to show. That third outcome needs its own representation, because an empty text is not the same thing: a status line with an empty text would still get its icon today. std::optional around a small struct expresses this directly, whereas a reserved icon number such as -1 would be one more convention to remember.

I considered a table that pairs each id with a function producing its line. It would tie the ids and their meaning together even more closely, but for three buttons it costs more machinery than it saves, and it raises the question of what to do with an id that is not in the table. DrawButton is public and currently treats any id other than kStatus and kDirection as the name. Two comparisons followed by the name case keep that behaviour without extra code. The list of ids to install becomes a constant array next to the function, in the same order as now, so the loop installs the same faces in the same sequence.

The helpers belong in the file's anonymous namespace. They need no private member of CCallEditDlg, since the id constants are public and the record and name can be passed in, so the header stays as it is. CallInfoPanel has a DrawButton of its own for its name and status, and its lines probably follow similar rules. Sharing a helper with it would mean changing a header, so I leave the panel alone and give the new names a CallEdit prefix so that they do not collide with anything there.

Take a call with state 1 and direction 0. Under the present lines kStatus is painted with icon 26 and CallStatusText(1), and kDirection with icon 27 and CallDirectionText(0). With the new function the same sums, 25 + 1 and 27 + 0, go into the struct together with the same texts, and the single DrawCallLine receives them. With name_ equal to "Home", kName gives icon 18 and the converted "Home" both before and after. With an empty name_, the function returns no value, and DrawButton fills the rectangle with the COLOR_BTNFACE colour as it does now.

State and direction must still be read at paint time and not copied while the dialog initialises, because DrawButton takes them from record_ on each call today. Passing record_ into the function on every paint preserves that. The text now lives in a local object for the whole of DrawButton, so the reference that DrawCallLine receives stays valid throughout the call. The conversion through AnsiToUtf8 also stays at paint time, so name_ keeps the unconverted text that GetContactName returns.

For the contact name, a small function with an early return replaces the nesting. A null document or an empty number gives an empty string without any lookup, and so does a number that FindNumber does not know. Its result is assigned to name_ unconditionally, which makes the separate clear() unnecessary: a name left from an earlier initialisation is overwritten either way. The number passed in must remain record_.number and not the converted number_, so the comment that says so stays at the call. The file's opening comment says that DrawButton reads state and direction itself, and it has to be reworded to match.

A test should pin the observable painting with a recording DeviceContext: both values of state and of direction, a known caller, and an unknown caller, for whom the only call is one solid fill of the whole rectangle. It is also worth checking that an id other than kStatus and kDirection still paints the name, and that changing the record's state between two DrawButton calls changes the second result. Those cases cover every path through the new function, and each of them should hold equally for the present code.

@@ -1,11 +1,14 @@
 /*
  * Shows one journal call and lets its comment be changed. OnInitDialog copies the record into
  * display strings, the data exchange moves them to and from the controls, and OnOK writes the
- * comment alone back. Status, name and direction are painted by DrawButton, which reads state and
- * direction straight from the record. The dialog holds the record by reference, so it must outlive
- * the dialog.
+ * comment alone back. Status, name and direction are painted by DrawButton from what
+ * DescribeCallEditLine says of them, with state and direction read from the record at each paint.
+ * The dialog holds the record by reference, so it must outlive the dialog.
  */
 #include "phonemanager/ui/calls/CallEditDlg.h"
+
+#include <optional>
+#include <string>
 
 #include "phonemanager/data/contacts/ContactNumber.h"
 #include "phonemanager/data/document/CallJournalRecord.h"
@@ -23,6 +26,31 @@
 
 constexpr plat::ui::Color kCallEditMagenta = plat::ui::RGB(255, 0, 255);
 
+// The dialog's owner-drawn buttons; DescribeCallEditLine says what each of them shows.
+constexpr int kCallEditButtons[] = {CCallEditDlg::kStatus, CCallEditDlg::kName, CCallEditDlg::kDirection};
+
+// The icon and the UTF-8 text of one owner-drawn line.
+struct CallEditLine {
+  int icon;
+  std::string text;
+};
+
+// No value for a caller not in the address book. Any id but status and direction means the name.
+std::optional<CallEditLine> DescribeCallEditLine(int id, const CCallJournalRecord& record, const std::string& name) {
+  // Icons lie in pairs: state 0 or 1 picks 25 or 26, and direction 0 or 1 picks 27 or 28.
+  if (id == CCallEditDlg::kStatus) return CallEditLine{25 + record.state, CallStatusText(record.state)};
+  if (id == CCallEditDlg::kDirection) return CallEditLine{27 + record.direction, CallDirectionText(record.direction)};
+  if (name.empty()) return std::nullopt;
+  return CallEditLine{18, plat::AnsiToUtf8(name)};
+}
+
+// The address-book name found for the number, empty when there is none.
+std::string CallEditContactName(const CGSMSyncDoc* document, const std::string& number) {
+  if (document == nullptr || number.empty()) return {};
+  const CContactNumber* entry = document->FindNumber(number);
+  return entry != nullptr ? entry->GetName() : std::string();
+}
+
 }  // namespace
 
 CCallEditDlg::CCallEditDlg(CCallJournalRecord& record, CGSMSyncDoc* document, plat::ui::Window* parent)
@@ -37,13 +65,10 @@
   comment_ = CommentForEdit(record_.comment);
   number_ = plat::AnsiToUtf8(record_.number);
   dateTime_ = record_.GetDateTimeText(true);
-  name_.clear();
-  if (document_ != nullptr && !record_.number.empty()) {
-    // The lookup takes the number as the record stores it, not the converted display copy.
-    if (const CContactNumber* entry = document_->FindNumber(record_.number)) name_ = entry->GetName();
-  }
+  // The lookup takes the number as the record stores it, not the converted display copy.
+  name_ = CallEditContactName(document_, record_.number);
   Dialog::OnInitDialog();
-  for (int id : {kStatus, kName, kDirection}) {
+  for (int id : kCallEditButtons) {
     // The id is captured by value, as the painting happens long after this loop has ended.
     InstallCallButtonFace(*this, id, [this, id](plat::ui::DeviceContext& dc, const plat::ui::Rect& r) {
       DrawButton(id, dc, r);
@@ -60,15 +85,10 @@
 }
 
 void CCallEditDlg::DrawButton(int id, plat::ui::DeviceContext& dc, const plat::ui::Rect& rect) const {
-  // Icons lie in pairs: state 0 or 1 picks 25 or 26, and direction 0 or 1 picks 27 or 28 below.
-  if (id == kStatus) return DrawCallLine(dc, rect, icons_, 25 + record_.state, CallStatusText(record_.state));
-  if (id == kDirection) {
-    return DrawCallLine(dc, rect, icons_, 27 + record_.direction, CallDirectionText(record_.direction));
-  }
-  // A caller not in the address book gets a plain face, which also wipes whatever was painted
-  // before.
-  if (name_.empty()) return dc.FillSolidRect(rect, plat::ui::GetSysColor(plat::ui::COLOR_BTNFACE));
-  DrawCallLine(dc, rect, icons_, 18, plat::AnsiToUtf8(name_));
+  const std::optional<CallEditLine> line = DescribeCallEditLine(id, record_, name_);
+  // With nothing to show, the plain face also wipes whatever was painted before.
+  if (!line) return dc.FillSolidRect(rect, plat::ui::GetSysColor(plat::ui::COLOR_BTNFACE));
+  DrawCallLine(dc, rect, icons_, line->icon, line->text);
 }
 
 void CCallEditDlg::OnOK() {
